The rule that decides whether a moment of the advert has come, including its tiny rounding margin, is spelled out separately in the close button, the countdown text, the watched-to-the-end check, the auto viewer and the return from the background. Some of these checks are written as "reached" and some as "not yet". If one drifts, the countdown and the close button can disagree. The rule and its margin should be stated once, and the countdown and auto viewer logic should become simpler to follow. Countdown texts, closing behaviour and timing must stay exactly as they are.

The advert screen asks the same question in several places: has a clock reached a given moment? Each place answers it by adding 1e-9 to the clock and comparing. `closeButtonShown` does it for `closeAfter_s`, `countdownText` does it for both `length_s` and `closeAfter_s`, `PressClose` does it to work out `watched`, `AutoView` does it for the later of the two times, and `BeginFrame` does it for `backAt_s_` on the real-time clock.

The reason for the margin is written in `closeButtonShown` alone. Its comment explains that ten steps of 0.1 add up to 0.9999999999999999, which must still count as 1 s, and then says that the other time checks use the same margin and so agree with this one. That agreement is a promise made in prose. Nothing in the code enforces it, and somebody working in `AutoView` or `BeginFrame` has no hint there that the literal has to match one elsewhere.

The checks also point in different directions. `closeButtonShown`, `PressClose` and `AutoView` use `>=`, meaning the moment has come, while `countdownText` and `BeginFrame` use `<`, meaning it has not. These are exact opposites for ordinary numbers, so today's behaviour is consistent, but a reader has to verify that by hand. The margin also has to sit on the clock side in each of them, because moving it to the other side would reverse its effect.

I want one small function in the anonymous namespace, `Reached(now_s, due_s)`, that returns `now_s + kTimeMargin_s >= due_s`, with the margin as a named constant. The explanation of the rounding moves to that constant, since it belongs to the rule and not to the close button. `WholeSeconds` takes off the same 1e-9 before rounding up, so it uses the constant too. Otherwise the number would still be written in two places that have to match.

A private member taking only the due time would be slightly shorter to call, but it would need a declaration in the class. It would also not fit `BeginFrame`, which compares `realtimeSinceStartup()` and not `elapsed_s_`. A free function with both values as parameters serves both clocks. Its weakness is that two `double` parameters can be swapped silently, so I name them `now_s` and `due_s` and always pass the clock first.

`countdownText` repeats more than the comparison. Its two branches have the same shape: while the moment is ahead, a label is followed by the remaining whole seconds, and afterwards a fixed text takes over. The branches differ in the due time, the label and the final text. I put that shape into a helper, `Countdown`, so `countdownText` only has to say which moment a show counts to and which words go with it.

Take a rewarded show with a length of 15 s at an elapsed time of 3 s. The present lines find that 3 plus the margin is less than 15 and return "Reward in 12 s". With the helper, `Reached(3, 15)` is false, so the label "Reward in " is joined with `WholeSeconds(12)`, which gives the same text. At 15 s both forms return "Reward earned". A show without a reward that may close from 5 s reads "Close in 3 s" at 2 s and is empty from 5 s on, before and after.

The rounding case matters most. Suppose a show may close from 1 s and the elapsed time is 0.9999999999999999. Today `closeButtonShown` is true because the margin lifts the sum over 1, and the countdown is empty for the same reason. With `Reached`, both go through the same comparison with the same operands, so they agree by construction. The subtraction and the rounding up in `WholeSeconds` keep their form as well, so the displayed number cannot shift.

`AutoView` has a second kind of repetition. It answers the give-up question in two places: once at the top, when the question is already open, and again after its own call to `PressClose`. Between them, a conditional expression picks either `closeButtonShown()` or `atEnd`, although `atEnd` is computed for both kinds of viewer. Underneath, the two viewers differ only in the time at which they press the button.

So I express that difference as a time. `AutoCloseAt_s` returns `closeAfter_s` for `CloseAtFirstMoment`, and otherwise the larger of `length_s` and `closeAfter_s`. The reason for taking the larger one still has to be recorded: a press before the close time does nothing. With a length of 15 s and closing from 20 s, the watching viewer must wait until 20 s, and `std::max` still gives that. `AutoView` then presses once its time is reached and answers the question if it is open.

Removing the early return needs some care, because `AutoView` may now call `PressClose` with the question already open. That is harmless: `PressClose` returns at once when `confirmOpen_` is set, and its guard stands directly above the `watched` line. For example, with a length of 15 s, closing from 5 s and the question open at 12 s, the first-moment viewer calls `PressClose`, which does nothing, and then `AnswerGiveUp(true)` runs. The watching viewer has not reached 15 s, skips the press and gives the same answer. Today the early branch makes that same single call.

The other thing to watch is that `PressClose` can end the show. The reference to `show_->timing` is used only while computing the time, before the press, and afterwards `AutoView` reads only `confirmOpen_`, as it already does. If the closed callback puts up the next advert straight away, that flag should be false for the new show, so the new advert is probably not touched in that frame; this is the same situation as now.

In `BeginFrame` the test for a negative `backAt_s_` has to stay in front of the time check. A value of -1 means that no return is due, and `Reached` would report such a moment as long past. The condition becomes an early return when `backAt_s_` is negative or not yet reached, which is the present logic with the comparison negated.

Callers need no changes, since none of the class's functions change their signature or result. The existing tests on the countdown texts and on `closeButtonShown()` cover the visible part. If I were to pin down more, I would step a show in frames of 0.1 s up to a close time of 1 s and check that the button appears in the same frame as the countdown goes empty. I would also run the watching viewer with a close time later than the length, and the first-moment viewer on a rewarded show, where the result should be an early close without the reward.

@@ -31,6 +31,11 @@
 constexpr glm::vec2 kCardSize_ref{760, 470};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kButton{0.08f, 0.09f, 0.12f, 0.92f};
+
+// Absorbs rounding in the summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
+// must still count as 1 s. Every time check goes through Reached, so they all agree on the frame
+// in which a moment comes.
+constexpr double kTimeMargin_s = 1e-9;
 
 GameObject& Box(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pivot,
                 glm::vec2 offset, glm::vec2 size, glm::vec4 colour, float cornerRadius) {
@@ -68,10 +73,29 @@
     return box;
 }
 
-// Rounds up, so the text does not reach 0 s while time is left: 11.2 gives "12 s". Taking off 1e-9
-// first keeps a value a hair above 3 at "3 s" instead of "4 s".
+// Whether a clock that reads `now_s` has come to the moment `due_s`.
+bool Reached(double now_s, double due_s) {
+    return now_s + kTimeMargin_s >= due_s;
+}
+
+// Rounds up, so the text does not reach 0 s while time is left: 11.2 gives "12 s". Taking off the
+// margin first keeps a value a hair above 3 at "3 s" instead of "4 s".
 std::string WholeSeconds(double seconds) {
-    return std::to_string(static_cast<long long>(std::ceil(seconds - 1e-9))) + " s";
+    return std::to_string(static_cast<long long>(std::ceil(seconds - kTimeMargin_s))) + " s";
+}
+
+// `label` and the time left while `due_s` is still ahead, `whenReached` from then on.
+std::string Countdown(double elapsed_s, double due_s, const char* label, const char* whenReached) {
+    if (Reached(elapsed_s, due_s)) return whenReached;
+    return label + WholeSeconds(due_s - elapsed_s);
+}
+
+// When the auto viewer presses the close button. Watching to the end takes the later of the two
+// times, because PressClose does nothing before the close time: a length of 15 s with closing from
+// 20 s waits until 20 s.
+double AutoCloseAt_s(AutoViewer viewer, const AdvertTiming& timing) {
+    if (viewer == AutoViewer::CloseAtFirstMoment) return timing.closeAfter_s;
+    return std::max(timing.length_s, timing.closeAfter_s);
 }
 
 }  // namespace
@@ -109,10 +133,7 @@
 }
 
 bool AdvertScreen::closeButtonShown() const {
-    // The 1e-9 absorbs rounding in the summed frame times: ten steps of 0.1 add up to
-    // 0.9999999999999999, which must still count as 1 s. The other time checks use the same margin
-    // and so agree with this one.
-    return show_ && elapsed_s_ + 1e-9 >= show_->timing.closeAfter_s;
+    return show_ && Reached(elapsed_s_, show_->timing.closeAfter_s);
 }
 
 // A show that pays a reward counts to its full length, any other to its close time. With a length
@@ -121,11 +142,8 @@
     if (!show_) return "";
     const AdvertTiming& t = show_->timing;
     if (show_->paysReward)
-        return elapsed_s_ + 1e-9 < t.length_s ? "Reward in " + WholeSeconds(t.length_s - elapsed_s_)
-                                              : "Reward earned";
-    return elapsed_s_ + 1e-9 < t.closeAfter_s
-               ? "Close in " + WholeSeconds(t.closeAfter_s - elapsed_s_)
-               : "";
+        return Countdown(elapsed_s_, t.length_s, "Reward in ", "Reward earned");
+    return Countdown(elapsed_s_, t.closeAfter_s, "Close in ", "");
 }
 
 // With a reward, a length of 30 s and closing from 5 s, a press at 12 s opens the question and a
@@ -133,7 +151,7 @@
 // watched.
 void AdvertScreen::PressClose() {
     if (!closeButtonShown() || confirmOpen_) return;
-    const bool watched = elapsed_s_ + 1e-9 >= show_->timing.length_s;
+    const bool watched = Reached(elapsed_s_, show_->timing.length_s);
     if (show_->paysReward && !watched) {
         confirmOpen_ = true;  // the video waits while the player decides
         Refresh();
@@ -167,7 +185,7 @@
 // Does not look at show_, so the application also comes back when the advert was closed in the
 // meantime. A backAt_s_ of -1 means no return is due.
 void AdvertScreen::BeginFrame(engine::Engine& engine) {
-    if (backAt_s_ < 0 || engine.time().realtimeSinceStartup() + 1e-9 < backAt_s_) return;
+    if (backAt_s_ < 0 || !Reached(engine.time().realtimeSinceStartup(), backAt_s_)) return;
     backAt_s_ = -1;
     engine.NotifyApplicationPause(false);
 }
@@ -220,19 +238,10 @@
 
 void AdvertScreen::AutoView() {
     if (!def_.autoViewer || !show_) return;
-    if (confirmOpen_) {
-        AnswerGiveUp(true);
-        return;
-    }
-    // Takes the later of the two times, because PressClose does nothing before the close time: a
-    // length of 15 s with closing from 20 s waits until 20 s.
-    const bool atEnd =
-        elapsed_s_ + 1e-9 >= std::max(show_->timing.length_s, show_->timing.closeAfter_s);
-    if (*def_.autoViewer == AutoViewer::CloseAtFirstMoment ? closeButtonShown() : atEnd) {
-        PressClose();
-        // Closing a rewarded video early opens the question, which is answered in the same frame.
-        if (confirmOpen_) AnswerGiveUp(true);
-    }
+    // With the question already open, PressClose does nothing and the answer below still comes.
+    if (Reached(elapsed_s_, AutoCloseAt_s(*def_.autoViewer, show_->timing))) PressClose();
+    // Closing a rewarded video early opens the question, which is answered in the same frame.
+    if (confirmOpen_) AnswerGiveUp(true);
 }
 
 void AdvertScreen::Finish(bool watchedToEnd) {
